Splitting text into pieces walks long runs of plain ASCII one character at a time, although such runs are common in source code and logs: long identifiers, long words, deep indentation. Each character costs its own class lookup and branch. We want long stretches of ASCII letters and of ordinary spaces to be crossed in larger steps, with letters of either case included where the pattern's letter run accepts both. Piece boundaries must stay exactly as they are for any text, because token counts depend on them. Other characters may keep going one by one.

Both loops I care about have the same shape. `run_end` reads one character with `char_at`, checks its class against `set`, and breaks at the first character outside it. `spaces_end` does the same with the `kSpace` and `kNewline` classes while it keeps `last_break_end`, `last_start` and `chars`. For an ASCII byte the lookup in `kAscii` is cheap, but it is still a load, a test and a branch per byte. Callers in the BPE code take `piece_end` repeatedly along the text, so this cost follows the length of the input.

The bytes that form long runs in practice are mostly ASCII letters and the space. Eight of them fit in a `std::uint64_t`, so one load and a few arithmetic operations can answer for all eight. I load the word with `std::memcpy`, which is valid at any alignment and needs the `<cstring>` header. The tests treat each byte alike and ask only whether all eight pass, so byte order does not matter. This is also why I do not try to locate the first failing byte in a word: that would depend on byte order, and the existing character loop can finish the tail.

The letter test must not let one byte disturb its neighbour. `all_lower` first rejects a word in which any byte has its high bit set, so UTF-8 lead and continuation bytes never pass. The remaining bytes are at most 0x7F, and adding 0x1F or 0x05 to them cannot carry into the next byte. The first sum sets the high bit from 'a' upwards: 0x61 plus 0x1F is 0x80. The second sets it only above 'z': 0x7A plus 0x05 is 0x7F, while '{' gives 0x80. A byte is a lowercase letter when the first high bit is set and the second is clear.

In `run_end` the shortcut is valid only if `set` contains `kLower`. If it also contains `kUpper`, I OR 0x20 into each byte first, which maps A to Z onto a to z and moves no other ASCII byte into that range; '@' becomes 0x60 and '[' becomes '{', and both still fail. If `kUpper` is absent, an uppercase letter must stop the run, so nothing is folded. A set without `kLower` goes straight to the old loop. The word loop runs once, before the character loop, so a short word pays for at most one failed test.

In `spaces_end` I put the check inside the loop instead, because indentation often follows a line break within the same run. Only eight literal spaces qualify; tabs and line breaks take the ordinary path. The bookkeeping has to match eight single steps: `q` and `chars` grow by eight, and `last_start` becomes `q - 1`, the start of the last space. `last_break_end` is untouched, since no line break was crossed. The last space probably has to be given back when other text follows, so an error in `last_start` would move a boundary.

As an example, take `run_end` with a letter set on "internationalization", 20 bytes long, from byte 1. Today it classifies 19 characters one by one. With the word loop, `q` goes from 1 to 9 to 17, the bound then refuses another word, and three single characters bring it to 20 as before. For eight spaces followed by 'x', `spaces_end` from byte 0 has `q` at 8, `chars` at 8 and `last_start` at 7 when it meets the 'x', the same values as eight single steps.

The word tests now state facts that the class tables also state, and the tables could change independently. I therefore add a `static_assert` that a to z are `kLower`, A to Z are `kUpper` and the space is `kSpace`. A disagreement then fails the build instead of shifting token counts.

Tests should pin run lengths around the word size: 7, 8, 9, 16 and 17 letters or spaces, both ending the text and followed by another character. They should also place an uppercase letter, a digit, '{' and a two-byte letter at different positions within a word, and put a line break before and after eight spaces. The expected boundaries in all these cases are the ones the present loops give.

@@ -1,5 +1,6 @@
 #include "tokens/split.h"
 
+#include <cstring>
 
 #include "token_classes.h"
 
@@ -57,6 +58,39 @@
 };
 constexpr AsciiClasses kAscii;
 
+// Long runs of ASCII letters and of spaces are tested eight bytes at a time,
+// as one word. Each byte is tested alike, so byte order does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The eight bytes at p. REQUIRES: all of them are inside the text.
+inline std::uint64_t word_at(const Byte* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWordBytes);
+  return w;
+}
+
+// The word whose eight bytes are all b.
+constexpr std::uint64_t each_byte(Byte b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// Whether all eight bytes of w are in a..z. Once no byte is over 0x7F, the
+// sums below cannot carry from one byte into the next.
+constexpr bool all_lower(std::uint64_t w) {
+  constexpr std::uint64_t kHigh = each_byte(0x80);
+  if ((w & kHigh) != 0) return false;
+  const std::uint64_t from_a = w + each_byte(0x80 - 'a');
+  const std::uint64_t over_z = w + each_byte(0x7F - 'z');
+  return (from_a & ~over_z & kHigh) == kHigh;
+}
+
+// The word tests stand in for the tables, so the two must agree.
+constexpr bool words_match_tables() {
+  for (char32_t c = U'a'; c <= U'z'; ++c) {
+    if (class_of(c) != kLower || class_of(c - 0x20) != kUpper) return false;
+  }
+  return class_of(U' ') == kSpace;
+}
+static_assert(words_match_tables());
+
 // The character starting at p[i]. REQUIRES: valid UTF-8, i < its size.
 [[gnu::always_inline]] inline Char char_at(const Byte* p, std::size_t i) {
   const Byte c = p[i];
@@ -72,6 +106,11 @@
 
 // The end of the run of characters in `set` from byte q.
 [[gnu::always_inline]] inline std::size_t run_end(const Byte* p, std::size_t n, std::size_t q, unsigned set) {
+  if (in(set, kLower)) {
+    // Setting 0x20 makes A..Z lowercase, and no other ASCII byte a letter.
+    const std::uint64_t fold = in(set, kUpper) ? each_byte(0x20) : 0;
+    while (q + kWordBytes <= n && all_lower(word_at(p + q) | fold)) q += kWordBytes;
+  }
   while (q < n) {
     const Char d = char_at(p, q);
     if (!in(set, d.cls)) break;
@@ -177,6 +216,12 @@
   std::size_t last_start = i;
   std::size_t chars = 0;
   while (q < n) {
+    if (q + kWordBytes <= n && word_at(p + q) == each_byte(' ')) {
+      q += kWordBytes;
+      last_start = q - 1;
+      chars += kWordBytes;
+      continue;
+    }
     const Char d = char_at(p, q);
     if (d.cls != kSpace && d.cls != kNewline) break;
     if (d.cls == kNewline) last_break_end = q + 1;
